The arithmetic for inserting rows into the parts list is written out again in each routine that adds rows. The three `PartsList` insert members each clamp the index and shift the selection themselves. Two of them also repeat the same bulk move of rows. The three functions that add rows below the selection each work out that position on their own. A later correction could easily reach one copy and miss the others. Please give each of these rules a single statement inside this file, with no change to row order, selection, return values or failure handling.

The insert members of `PartsList` all follow the same pattern. `InsertRow`, `InsertRows` and `InsertTextRows` each start with the test `index < 0 || index > RowCount()` and turn a bad index into an append. Each one ends by moving `selected_` down when it lies at or below the insertion point. The rule is the same three times, yet only `InsertRow` carries comments that explain it.

The free functions above these members have a similar repetition. `InsertRecordBelowSelection`, `AddRowsFromRowMap` and `AddRowsFromTexts` each read `Selected()` and then evaluate `selected >= 0 ? selected + 1 : list->RowCount()`. The two bulk functions also compute the last added row as the first index plus the number of rows minus one, so that it can be selected. None of this is wrong today. The weakness is that the meaning of "below the selection" lives in three expressions that have to agree.

I want small helpers in the anonymous namespace, one for each rule. `InsertPosition` answers where an insert goes, and `SelectionAfterInsert` answers where the selection ends up. `SpliceRows` moves a vector of built rows into another one, `PositionBelowSelection` gives the index for new rows, and `SelectLastAdded` selects the end of a batch. The callers then state what they do instead of repeating the arithmetic.

Private members of `PartsList` would be the obvious alternative for the first three. They would need declarations in the class, which means touching the header for something no other file needs. The clamp and the selection shift depend only on a few integers, so plain functions that take and return values are enough. `PositionBelowSelection` and `SelectLastAdded` use only `Selected`, `RowCount` and `Select`, all of which are public.

`SpliceRows` has one complication, because `Row` is a private type of the class and a free function cannot name it. I make it a template on the vector type, so that the type is deduced from `&rows_` and `&added` inside the members, where access is allowed. The call to `insert` with move iterators stays exactly as it is, so the rows still go in with a single operation and their texts are moved, not copied.

I also consider letting `InsertRow` call `InsertRows` with a vector of one record. That would remove more code, but building the vector allocates memory before the `try` in `InsertRows` is reached. A `std::bad_alloc` from there would escape, whereas `InsertRow` today returns -1 and leaves the record with the caller. It would also add allocations to every single insert. Another option is one driver that takes the insertion as a callback, but `InsertTextRows` has its own cleanup with `rows_.resize(before)`, and hiding that behind a lambda makes the failure path harder to read. So the three members keep their own `try` blocks and share only the rules.

A concrete case for the selection shift is a list of five rows with row 2 selected, where three records are inserted at index 1. Today `InsertRows` finds `selected_ >= index`, adds 3 and leaves the selection at 5, which is the same row as before. With the helper, `SelectionAfterInsert(2, 1, 3)` returns 5 as well. If the index is -1 instead, the present clamp makes it 5, and `InsertPosition(-1, 5)` also gives 5. The selection then stays at 2, because 2 is less than 5.

A second case follows `AddRowsFromTexts` on the same five rows, with row 2 selected and three text rows to add. The present expression gives position 3, the insert returns 3, and `Select` receives 3 + 3 - 1, which is 5. Under the new lines `PositionBelowSelection` returns 3 and `SelectLastAdded` selects 5 too. With no selection both versions use `RowCount()`, so the rows land at 5 to 7 and row 7 becomes selected.

The edge cases need some care. With no selection, `selected_` is -1 and the clamped index is never negative, so `SelectionAfterInsert` returns -1 unchanged. An empty batch returns early from `InsertRows` and `InsertTextRows`, before anything is inserted or shifted, and those returns stay where they are. The clamp must still come before them, since the clamped index is what they return.

`SelectLastAdded` only makes sense when at least one row went in, because a count of zero would select the row above the position. `AddRowsFromTexts` checks `!rows.empty()` first and calls it only when `first >= 0`, so it is safe there. `AddRowsFromRowMap` probably guards its own call against an empty batch in the same way, and I leave the surrounding conditions untouched. The helper's comment states the requirement, so that a future caller does not have to work it out.

Nothing changes for other files, because no declaration moves and the helpers have internal linkage. `placement_rules.cpp` calls `InsertRecordBelowSelection`, and it keeps getting the new row's index, or -1 with the record released. `row_edit.cpp` evaluates the same below-selection expression for its own call to `InsertRow`. That copy stays, since sharing the helper with it would mean a new public declaration. The call still compiles and behaves as it does now.

Tests should pin down results that hold both before and after. One would call `InsertRows` above, at and below the selected row and check `Selected()`, along with a negative index and one past the end. Another would call `AddRowsFromTexts` twice with a row selected in the middle, and check that the second batch lands directly below the first. An insert at index 0 without a selection should leave `Selected()` at -1. The allocation failure paths are hard to reach from a test, so I rely on keeping their `catch` blocks as they stand.

@@ -76,6 +76,35 @@
   size_t n = 0;
   while (n < 10 && digits[n] >= '0' && digits[n] <= '9') ++n;
   return n >= 1 && n <= 9 && digits[n] == 0;
+}
+
+// Where an insert at `index` goes in a list of `count` rows: an index outside 0..count appends.
+int InsertPosition(int index, int count) { return index < 0 || index > count ? count : index; }
+
+// The selection after `added` rows went in at `index`. It keeps pointing at the same row: a
+// selection at or below the insertion point moves down by the number of rows, and no selection
+// (-1) stays none.
+int SelectionAfterInsert(int selected, int index, size_t added) {
+  return selected >= index ? selected + static_cast<int>(added) : selected;
+}
+
+// Moves the rows of `added` into `rows` at `index`, all at once. A template because the row type
+// is private to PartsList.
+template <typename Rows>
+void SpliceRows(Rows* rows, int index, Rows* added) {
+  rows->insert(rows->begin() + index, std::make_move_iterator(added->begin()),
+               std::make_move_iterator(added->end()));
+}
+
+// Where new rows go: right below the selected row, or at the end without a selection.
+int PositionBelowSelection(const PartsList* list) {
+  const int selected = list->Selected();
+  return selected >= 0 ? selected + 1 : list->RowCount();
+}
+
+// Selects the last of the `added` rows (at least one) that start at row `first`.
+void SelectLastAdded(PartsList* list, int first, size_t added) {
+  list->Select(first + static_cast<int>(added) - 1);
 }
 
 std::string NumberCell(int value) {
@@ -244,8 +273,7 @@
 }
 
 int PartsList::InsertRow(int index, KRCommPartsRow* record) {
-  // An index outside 0..RowCount() appends.
-  if (index < 0 || index > RowCount()) index = RowCount();
+  index = InsertPosition(index, RowCount());
   try {
     Row row;
     row.record = record;
@@ -254,30 +282,27 @@
     // On failure the record is not taken; the caller still owns it.
     return -1;
   }
-  // The selection keeps pointing at the same row: a selection at or below the insertion point
-  // moves down by one.
-  if (selected_ >= index) ++selected_;
+  selected_ = SelectionAfterInsert(selected_, index, 1);
   return index;
 }
 
 int PartsList::InsertRows(int index, const std::vector<KRCommPartsRow*>& records) {
-  if (index < 0 || index > RowCount()) index = RowCount();
+  index = InsertPosition(index, RowCount());
   // An empty batch inserts nothing and leaves the selection unchanged.
   if (records.empty()) return index;
   try {
     std::vector<Row> added(records.size());
     for (size_t i = 0; i < records.size(); ++i) added[i].record = records[i];
-    rows_.insert(rows_.begin() + index, std::make_move_iterator(added.begin()),
-                 std::make_move_iterator(added.end()));
+    SpliceRows(&rows_, index, &added);
   } catch (const std::bad_alloc&) {
     return -1;
   }
-  if (selected_ >= index) selected_ += static_cast<int>(records.size());
+  selected_ = SelectionAfterInsert(selected_, index, records.size());
   return index;
 }
 
 int PartsList::InsertTextRows(int index, std::shared_ptr<const void> block, const TextRows& rows) {
-  if (index < 0 || index > RowCount()) index = RowCount();
+  index = InsertPosition(index, RowCount());
   if (rows.empty()) return index;
   // Rows are filled as they are made, while each is still in the cache.
   const size_t before = rows_.size();
@@ -293,15 +318,14 @@
     } else {
       std::vector<Row> added(rows.size());
       for (size_t i = 0; i < rows.size(); ++i) FillTextRow(&added[i], rows, i);
-      rows_.insert(rows_.begin() + index, std::make_move_iterator(added.begin()),
-                   std::make_move_iterator(added.end()));
+      SpliceRows(&rows_, index, &added);
     }
   } catch (const std::bad_alloc&) {
     // Drops any rows appended before the failure, leaving the rows as they were.
     rows_.resize(before);
     return -1;
   }
-  if (selected_ >= index) selected_ += static_cast<int>(rows.size());
+  selected_ = SelectionAfterInsert(selected_, index, rows.size());
   return index;
 }
 
@@ -474,9 +498,7 @@
 }
 
 int InsertRecordBelowSelection(PartsList* list, KRCommPartsRow* record) {
-  const int selected = list->Selected();
-  // Without a selection the row is appended; with one it goes right below it.
-  const int row = list->InsertRow(selected >= 0 ? selected + 1 : list->RowCount(), record);
+  const int row = list->InsertRow(PositionBelowSelection(list), record);
   if (row < 0) {
     // Ownership of the record passes here: it is deleted when the insert fails.
     RowDelete(record);
@@ -607,9 +629,7 @@
       records.clear();
     }
     list->MarkModified();
-    const int selected = list->Selected();
-    const int first =
-        list->InsertRows(selected >= 0 ? selected + 1 : list->RowCount(), records);
+    const int first = list->InsertRows(PositionBelowSelection(list), records);
     if (first < 0) {
       // A failed insert leaves the records unowned, so they are deleted here.
       for (KRCommPartsRow* record : records) RowDelete(record);
@@ -621,7 +641,7 @@
         if ((i + 1) % kRowBatch == 0 && step) step();
       }
       // The last added row becomes the selection, so a further batch lands below it.
-      list->Select(first + static_cast<int>(records.size()) - 1);
+      SelectLastAdded(list, first, records.size());
     }
   }
   // Renumbering runs even when nothing was added.
@@ -633,11 +653,9 @@
   if (!list) return 0;
   if (!rows.empty()) {
     list->MarkModified();
-    const int selected = list->Selected();
-    const int first =
-        list->InsertTextRows(selected >= 0 ? selected + 1 : list->RowCount(), std::move(block), rows);
+    const int first = list->InsertTextRows(PositionBelowSelection(list), std::move(block), rows);
     // The selection moves to the last added row only when the insert succeeded.
-    if (first >= 0) list->Select(first + static_cast<int>(rows.size()) - 1);
+    if (first >= 0) SelectLastAdded(list, first, rows.size());
   }
   RenumberRows(list);
   return list->RowCount();
